The edit field tests say little about edits inside existing text. Most of them compare only the text or the selected text, start from an empty or fully selected field, or edit at one end. A caret left in the wrong place, a selection turned round, or a cut that takes too much could therefore pass unnoticed.

Please cover typing, deleting, clipboard use, line breaks, dragging, Escape, disabling and drawing with the caret or a partial selection inside the text. Include multi-byte characters, and check the resulting caret position where keys or the mouse change it. Every existing check should remain.

The field's state during an edit has three parts: the text, the caret and the other end of the selection. The checks I am looking at mostly compare one of them at a time. `TypedCharactersPassTheFilters` reads `getText()`, the drag in the mouse test reads `selectedText()`, and the line limit test reads the final text. An edit that gets the text right but leaves the caret in the wrong place passes many of these checks, and the user would notice it only with the next key.

The second weakness is where the edits happen. The filter cases start from a new field, the line breaks all go in at the end, and the disabled field is empty before and after the typing. The drawing test highlights all of "MMMM". `KeysMoveAndSelectByWholeCharacters` does delete a character inside "héllo", but it is one fixed sequence and never replaces a partial selection by typing.

I want one comparison that covers all three parts, so I write a field down as a string: the text with '|' at the caret and '^' at the other end of a selection. `picture` produces that string from `getText()`, `caret()`, `selectionStart()` and `selectionEnd()`. The field offers no accessor for its anchor, but the anchor is whichever selection end is not the caret, so the public interface is enough. The marks are inserted from right to left, because inserting the left one first would shift the offset of the right one.

The reverse helper, `arrange`, reads such a string, passes the bare text to `setText` and then calls `select` with both offsets. It finally compares `picture` with the requested string. If the starting state is wrong, the failure then appears at the setup and not as a puzzling result after the key. Neither mark may occur in the text itself, and none of the texts I use contains one.

The obvious alternative is to put separate `getText()`, `caret()` and `selectedText()` checks after each key. That takes three lines per step, and it shows which side of a selection the caret is on only through a separate byte offset. With the string form, a sequence of keys becomes a short table that `walk` runs, naming the index of a failing step.

A concrete case is "abcd" with "bc" selected. With the caret on the left, that is "a|bc^d", and with the caret on the right it is "a^bc|d". Typing X must give "aX|d" from both, that is, the text "aXd" with the caret at byte 2. The present checks never type over a partial selection in that sequence of keys, so a replacement that works only for one direction would get past them. The new table has both directions for typing, Backspace and Delete.

Multi-byte text needs the same care, because offsets count bytes while steps count characters. In "a€é" the characters take 1, 3 and 2 bytes, so Right from the start must stop at bytes 1, 4 and 6. The present sequence has only the two-byte é. The new steps also press Left at the start and Right at the end, where there is no further character and the caret has to stay. They also extend a selection across its own anchor, which must turn "|a^€é" into "a^€|é" after two steps to the right.

In the existing key test I keep the same keys in the same order. The explicit `selectedText()` and `caret()` checks stay, because `selectedText()` is a function of its own that `picture` does not call. I do not write out a string after `focus()` or Ctrl+A. The header does not say which end of the selection holds the caret in those cases, and a test should not fix a detail that nobody has promised.

For the filters, each case gets a starting state. The old cases start at "|", an empty field, and their expected strings gain only the caret at the end. The new ones type "a2," into "1|5" of a numeric field, where only the 2 may arrive, giving "12|5". Typing "xy" over "BC" in an upper-case field gives "AXY|D". I avoid a refused character typed over a selection, because the header does not settle whether the selection survives it.

The clipboard table starts each case with "xy" on the clipboard. Copying "ph" out of "alpha" must leave the text and selection alone, cutting it must leave "al|a", and pasting must insert at the caret or replace just the selection. Each case also checks that `acceptedText()` is unchanged, because none of these keys ends the edit. I leave out copying without a selection and pasting line breaks, whose results I would have to guess.

Escape needs a case of its own, because the accepted text has to survive an edit that changes only part of it. Typing "XY" over "ph" shows "alXY|a" while "alpha" stays accepted, and Escape brings "alpha" back. Enter then accepts "alha", and a later Escape must restore that text and not the earlier one. This catches a field that keeps the first accepted text for good.

The line limit gains a case that follows from counting breaks in the text. With two breaks present, deleting the first must allow exactly one more, which goes in at the caret: "ab|ab\nab" becomes "ab\n|ab\nab", and another Return changes nothing. The class has a limit but no separate counter member, so it probably counts the breaks afresh each time. The check pins the behaviour either way.

The mouse test drags from the right end to the left as well. `selectedText()` is "one two" for both directions, so it cannot show that the caret follows the pointer, while the string form does. After the double click, a typed character must replace just that word. The disabled field now holds "abcd" with a selection when keys arrive, so Backspace and Delete have something they could wrongly remove. Enabling it again must let text in.

For drawing, I select the first two of the four letters and require some highlighted pixels, but fewer than for all four. An exact half would depend on how glyph edges are blended, and equal counts after reselecting could depend on where the caret is drawn, so I assert neither. All of this goes through the field's public functions and the handlers the tests already call, and no other file has to change. The expectations rest on the header's description and the behaviour already asserted here. The suite still has to be run to confirm them against the implementation.

@@ -5,7 +5,8 @@
  * refused entry brings the accepted text back. Gaining focus selects everything, so tests that
  * want to append or edit inside the text move the caret first. Commits and focus changes reach the
  * parent as "id=value" reports, whose order the tests compare exactly. Caret positions count bytes
- * of UTF-8, though editing steps over whole characters.
+ * of UTF-8, though editing steps over whole characters. Tests of edits inside the text write the
+ * field down as one string, with '|' at the caret and '^' at the other end of a selection.
  */
 #include "toolkit/controls/vl_edit_field.h"
 
@@ -75,6 +76,55 @@
     }
 }
 
+// Everything an edit can change in one string: "a|bc^d" is the text "abcd" with "bc" selected and
+// the caret on its left, "ab|cd" the same text with nothing selected.
+std::string picture(const vlEditField& field) {
+    std::string out = field.getText();
+    const size_t caret = field.caret();
+    const size_t other =
+        caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    // The mark further right goes in first, so that it does not shift the offset of the other.
+    if (other > caret)
+        out.insert(other, "^");
+    out.insert(caret, "|");
+    if (other < caret)
+        out.insert(other, "^");
+    return out;
+}
+
+// Brings the field into the state that picture() would write down as `wanted`. The text becomes
+// the accepted one as well, as with any setText.
+void arrange(vlEditField& field, const std::string& wanted) {
+    std::string text;
+    size_t caret = 0;
+    std::optional<size_t> other;
+    for (const char c : wanted) {
+        if (c == '|')
+            caret = text.size();
+        else if (c == '^')
+            other = text.size();
+        else
+            text += c;
+    }
+    field.setText(text.c_str());
+    field.select(other.value_or(caret), caret);
+    EXPECT_EQ(picture(field), wanted);
+}
+
+// One key and the picture of the field after it.
+struct Step {
+    uint32_t code;
+    bool shift;
+    const char* after;
+};
+
+void walk(vlEditField& field, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        key(field, steps[i].code, steps[i].shift);
+        EXPECT_EQ(picture(field), steps[i].after) << "step " << i;
+    }
+}
+
 class EditFieldTest : public ::testing::Test {
   protected:
     // Focus and other input state outlive a field, so one test could otherwise disturb the next.
@@ -85,26 +135,31 @@
 TEST_F(EditFieldTest, TypedCharactersPassTheFilters) {
     struct Case {
         Flags flags;
+        const char* before;
         const char* typed;
-        const char* shown;
+        const char* after;
     };
     // The numeric filter drops letters, commas and spaces one by one and keeps the rest, so "a, 1"
     // leaves "1". In the third case the literal is split because "\xA95" would be read as one long
-    // hex escape.
+    // hex escape. The last two cases type inside a text that is already there.
     const Case cases[] = {
-        {{.numeric = true}, "a, 1", "1"},
-        {{.numeric = true}, "-1.5", "-1.5"},
+        {{.numeric = true}, "|", "a, 1", "1|"},
+        {{.numeric = true}, "|", "-1.5", "-1.5|"},
         {{.numeric = true},
+         "|",
          "\xC3\xA9"
          "5",
-         "5"},
-        {{.upper = true}, "abc", "ABC"},
-        {{}, "h\xC3\xA9llo \xE2\x82\xAC", "h\xC3\xA9llo \xE2\x82\xAC"},
+         "5|"},
+        {{.upper = true}, "|", "abc", "ABC|"},
+        {{}, "|", "h\xC3\xA9llo \xE2\x82\xAC", "h\xC3\xA9llo \xE2\x82\xAC|"},
+        {{.numeric = true}, "1|5", "a2,", "12|5"},
+        {{.upper = true}, "A^BC|D", "xy", "AXY|D"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<vlEditField> field(makeField(&parent, c.flags));
+        arrange(*field, c.before);
         type(*field, c.typed);
-        EXPECT_EQ(field->getText(), c.shown) << c.typed;
+        EXPECT_EQ(picture(*field), c.after) << c.typed;
     }
 }
 
@@ -227,6 +282,28 @@
     }
 }
 
+TEST_F(EditFieldTest, EscapeUndoesAnEditInsideTheText) {
+    std::unique_ptr<vlEditField> field(makeField(&parent, {}));
+    field->focus();
+    arrange(*field, "al^ph|a");
+    type(*field, "XY");
+    EXPECT_EQ(picture(*field), "alXY|a");
+    EXPECT_EQ(field->acceptedText(), "alpha");
+    key(*field, 27);
+    EXPECT_EQ(field->getText(), "alpha");
+
+    // Once Enter has accepted another text, Escape goes back to that one.
+    arrange(*field, "alp|ha");
+    key(*field, 8);
+    key(*field, '\r');
+    EXPECT_EQ(field->acceptedText(), "alha");
+    field->focus();
+    field->select(1, 3);
+    walk(*field, {{kKeyDelete, false, "a|a"}});
+    key(*field, 27);
+    EXPECT_EQ(field->getText(), "alha");
+}
+
 TEST_F(EditFieldTest, FocusLossReportsOnlyAChange) {
     struct Case {
         const char* typed;
@@ -259,25 +336,73 @@
     field->setText("h\xC3\xA9llo");  // "héllo", 6 bytes
     field->focus();
     EXPECT_EQ(field->selectedText(), "h\xC3\xA9llo");
-    key(*field, kKeyEnd);
     // From the end at byte 6, two steps back with Shift reach byte 4 and select "lo".
-    key(*field, kKeyLeft, true);
-    key(*field, kKeyLeft, true);
+    walk(*field, {{kKeyEnd, false, "h\xC3\xA9llo|"},
+                  {kKeyLeft, true, "h\xC3\xA9ll|o^"},
+                  {kKeyLeft, true, "h\xC3\xA9l|lo^"}});
     EXPECT_EQ(field->selectedText(), "lo");
-    key(*field, kKeyLeft);  // collapses to the start of the selection
+    // Without Shift the caret collapses to the start of the selection.
+    walk(*field, {{kKeyLeft, false, "h\xC3\xA9l|lo"}});
     // Bytes are counted: h is 1, é is 2 and the first l is 1, which makes 4.
     EXPECT_EQ(field->caret(), 4u);
     // Moves to byte 3, just after é, so the backspace removes bytes 1 and 2 and leaves the caret
     // after h at byte 1.
-    key(*field, kKeyLeft);
-    key(*field, 8);  // the two-byte character goes whole
-    EXPECT_EQ(field->getText(), "hllo");
-    key(*field, kKeyHome, true);
+    walk(*field, {{kKeyLeft, false, "h\xC3\xA9|llo"},
+                  {8, false, "h|llo"},  // the two-byte character goes whole
+                  {kKeyHome, true, "|h^llo"}});
     EXPECT_EQ(field->selectedText(), "h");
-    key(*field, kKeyDelete);
-    EXPECT_EQ(field->getText(), "llo");
+    walk(*field, {{kKeyDelete, false, "|llo"}});
     key(*field, 'a', false, true);
     EXPECT_EQ(field->selectedText(), "llo");
+}
+
+// The characters of "a€é" take one, three and two bytes.
+TEST_F(EditFieldTest, KeysStepOverCharactersOfEveryLength) {
+    std::unique_ptr<vlEditField> field(makeField(&parent, {}));
+    field->focus();
+    arrange(*field, "|a\xE2\x82\xAC\xC3\xA9");
+    walk(*field, {{kKeyLeft, false, "|a\xE2\x82\xAC\xC3\xA9"},  // nothing further left
+                  {kKeyRight, false, "a|\xE2\x82\xAC\xC3\xA9"},
+                  {kKeyRight, false, "a\xE2\x82\xAC|\xC3\xA9"},
+                  {kKeyRight, false, "a\xE2\x82\xAC\xC3\xA9|"},
+                  {kKeyRight, false, "a\xE2\x82\xAC\xC3\xA9|"}});  // nor further right
+    // The other end stays where it is while the caret passes from its left to its right.
+    arrange(*field, "a|\xE2\x82\xAC\xC3\xA9");
+    walk(*field, {{kKeyLeft, true, "|a^\xE2\x82\xAC\xC3\xA9"},
+                  {kKeyRight, true, "a|\xE2\x82\xAC\xC3\xA9"},
+                  {kKeyRight, true, "a^\xE2\x82\xAC|\xC3\xA9"}});
+}
+
+TEST_F(EditFieldTest, EditsInsideTheTextLeaveTheRestAlone) {
+    struct Case {
+        const char* before;
+        uint32_t code;
+        const char* after;
+    };
+    // A selection is replaced or removed alike whichever end the caret is at. At the ends of the
+    // text there is no character for Backspace or Delete to take.
+    const Case cases[] = {
+        {"ab|cd", 'X', "abX|cd"},
+        {"ab|cd", 8, "a|cd"},
+        {"ab|cd", kKeyDelete, "ab|d"},
+        {"a|bc^d", 'X', "aX|d"},
+        {"a^bc|d", 'X', "aX|d"},
+        {"a|bc^d", 8, "a|d"},
+        {"a^bc|d", 8, "a|d"},
+        {"a|bc^d", kKeyDelete, "a|d"},
+        {"a^bc|d", kKeyDelete, "a|d"},
+        {"a\xE2\x82\xAC|\xC3\xA9", 8, "a|\xC3\xA9"},
+        {"a|\xE2\x82\xAC\xC3\xA9", kKeyDelete, "a|\xC3\xA9"},
+        {"|ab", 8, "|ab"},
+        {"ab|", kKeyDelete, "ab|"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<vlEditField> field(makeField(&parent, {}));
+        field->focus();
+        arrange(*field, c.before);
+        key(*field, c.code);
+        EXPECT_EQ(picture(*field), c.after) << c.before << " and key " << c.code;
+    }
 }
 
 TEST_F(EditFieldTest, MouseFocusesThenPlacesDragsAndSelectsWords) {
@@ -301,9 +426,17 @@
     field->onMouseMove(end);
     field->onMouseUp(end);
     EXPECT_EQ(field->selectedText(), "one two");
+    EXPECT_EQ(picture(*field), "^one two|");
+    // Dragged the other way the same text is selected, with the caret at the pointer again.
+    field->onMouseDown(end);
+    field->onMouseMove(start);
+    field->onMouseUp(start);
+    EXPECT_EQ(picture(*field), "|one two^");
     // Selects only the word under the pointer and leaves out the blank after it.
     field->onDoubleClick(start);
     EXPECT_EQ(field->selectedText(), "one");
+    type(*field, "1");
+    EXPECT_EQ(picture(*field), "1| two");
 }
 
 // The third press of a triple click selects the whole line, so that what is typed next replaces
@@ -379,6 +512,40 @@
     EXPECT_EQ(clip, "123");
 }
 
+TEST_F(EditFieldTest, ClipboardWorksOnPartOfTheText) {
+    struct Case {
+        const char* what;
+        Flags flags;
+        const char* before;
+        uint32_t letter;  // pressed with Control
+        const char* after;
+        const char* clip;  // the clipboard afterwards; it held "xy" before
+    };
+    const Case cases[] = {
+        {"copy", {}, "al^ph|a", 'c', "al^ph|a", "ph"},
+        {"cut", {}, "al^ph|a", 'x', "al|a", "ph"},
+        {"cut, caret on the left", {}, "al|ph^a", 'x', "al|a", "ph"},
+        {"paste at the caret", {}, "al|a", 'v', "alxy|a", "xy"},
+        {"paste over a selection", {}, "al|ph^a", 'v', "alxy|a", "xy"},
+        {"paste in upper case", {.upper = true}, "A^B|C", 'v', "AXY|C", "xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<vlEditField> field(makeField(&parent, c.flags));
+        plat::setClipboardText("xy");
+        field->focus();
+        arrange(*field, c.before);
+        const std::string accepted = field->acceptedText();
+        key(*field, c.letter, false, true);
+        EXPECT_EQ(picture(*field), c.after);
+        // None of these keys ends the edit.
+        EXPECT_EQ(field->acceptedText(), accepted);
+        std::string clip;
+        ASSERT_TRUE(plat::clipboardText(&clip));
+        EXPECT_EQ(clip, c.clip);
+    }
+}
+
 TEST_F(EditFieldTest, LineLimitRefusesTheThirdLineBreak) {
     std::unique_ptr<vlEditField> field(makeField(&parent, {.multiLine = true}));
     // The limit counts line breaks, not lines: two are taken, which makes three lines. The third
@@ -389,6 +556,13 @@
         key(*field, '\r');
     }
     EXPECT_EQ(field->getText(), "ab\nab\nab");
+    EXPECT_EQ(picture(*field), "ab\nab\nab|");
+    EXPECT_TRUE(parent.reports.empty());
+    // With the first break deleted there is room for one more, which goes in at the caret.
+    field->select(2, 3);
+    walk(*field, {{kKeyDelete, false, "ab|ab\nab"},
+                  {'\r', false, "ab\n|ab\nab"},
+                  {'\r', false, "ab\n|ab\nab"}});
     EXPECT_TRUE(parent.reports.empty());
 }
 
@@ -448,6 +622,21 @@
     EXPECT_FALSE(field->hasFocus());
     type(*field, "ab");
     EXPECT_EQ(field->getText(), "");
+
+    // The same with a text and a selection that the keys could remove.
+    field->enable();
+    field->focus();
+    EXPECT_TRUE(field->hasFocus());
+    arrange(*field, "a|bc^d");
+    field->disable();
+    key(*field, 8);
+    key(*field, kKeyDelete);
+    type(*field, "X");
+    EXPECT_EQ(field->getText(), "abcd");
+    field->enable();
+    key(*field, kKeyHome);
+    type(*field, "X");
+    EXPECT_EQ(picture(*field), "X|abcd");
 }
 
 }  // namespace
@@ -469,7 +658,14 @@
     };
     EXPECT_EQ(highlighted(), 0);
     field->focus();  // selects everything
-    EXPECT_GT(highlighted(), 20);
+    const int whole = highlighted();
+    EXPECT_GT(whole, 20);
+    // Two of the four letters: some highlight, but less than for all of them.
+    field->select(0, 2);
+    const int part = highlighted();
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
+    field->select(0, 4);
     plat::Surface* s = paintedSurface(field.get());
     EXPECT_EQ(s->pixel(0, 8), (plat::Rgb{128, 128, 128}));  // the sunken edge
     // The highlight covers the letters only; further right the field keeps its white ground even
